When `OeffneGeraet` fails part-way, the module is left with datasets of two different records: those already opened show the new one, those not yet reached still show the old one. A data sheet printed then describes the wrong equipment. After a failure, all four record datasets should be closed and the error should still reach the caller.

`ShowFoto` and `ShowDokument` should also not run in the middle of a load, when some datasets have not yet moved. If the load calls for them, each should run once, after all four datasets are open, and not at all when the load fails.

`OeffneGeraet` walks through `TechDataIBDataSet`, `LFotosIBDataSet`, `LDokumenteIBDataSet` and `GeraetIBQuery`, and for each one it closes the dataset, sets `:ID` and opens it. Each dataset is handled correctly on its own, but nothing treats the four as one record. `open()` is declared to throw `DbError` and to leave only its own dataset closed, so an error in the middle of the loop stops it with the datasets before and after that point on different records.

Suppose record 12 is open and the caller asks for 15, and the statement of `LDokumenteIBDataSet` fails. With the present loop, `TechDataIBDataSet` and `LFotosIBDataSet` hold record 15, `LDokumenteIBDataSet` is closed, and `GeraetIBQuery` is still open on record 12. These datasets are registered by name for the report layouts, so a data sheet printed at that moment shows record 12 next to the technical data of record 15, and nothing marks the mixture. With the new code the same failure leaves all four closed, and the exception reaches the caller unchanged through `throw;`.

The second weakness is in the scroll handlers. `afterScroll` of `LFotosIBDataSet` forwards to `ShowFoto`, and nothing holds it back during the loop. `open()` makes the first visible row current, which probably goes through `setCurrentRow` and so triggers `afterScroll`. In a successful move from 12 to 15, `ShowFoto` would then run while `LDokumenteIBDataSet` and `GeraetIBQuery` are still on record 12. If a later statement fails, the dialog has already been told about a photo of a record that never finished loading.

For the failure I close all four datasets before opening the first, and close all four again in a `catch (...)` block. Closing up front means that no dataset can hold the old record while the new one loads. Closing in the catch block takes back the ones that had already moved. Going back to the previous record would be the other choice, but it means running the statements again on a connection that has just reported an error. Closed datasets also match what `open()` already promises for a single dataset.

For the handlers I considered `disableControls()`, which suppresses `afterScroll`. It does not remember that a call was suppressed, so I would have to guess afterwards whether to call `ShowFoto`, for example from the row count, and the guess could differ from what `open()` does today, especially for a record without photos. `ScrollPause` instead swaps in a handler that only sets a flag. `resume()` puts the real handler back and calls it only if the flag was set, so a call takes place only where the load asked for one.

The swap must not outlive an error. If `afterScroll` kept the recording handler, it would refer to a destroyed local object. The destructor of `ScrollPause` therefore swaps the real handler back whenever `resume()` has not done so, and this covers the path through `throw;`. The flag is then discarded, so neither handler runs for a failed load. The caller learns of the failure from the exception.

The order of the two `resume()` calls keeps photos before documents, as in the loop. They stand after the `try` block on purpose, because an exception thrown by a handler is not a failed load, and the four datasets should stay open in that case. If the photo handler moves the document dataset, that movement is still recorded and is delivered by the second `resume()`. An empty `afterScroll` is checked before the call, since calling an empty `std::function` throws.

For a successful load the results do not change: the same four datasets are opened in the same order with the same parameter. Closing a dataset that was never opened is nothing new either, because the present loop already does that on the first call. The record dialog calls `OeffneGeraet` with its record number and needs no change. `LiegenIBDataSet` takes no parameter and stays out of the list.

A test should open one record, make a later statement fail for another record, and check that `isOpen()` is false for all four datasets and that the exception arrives. It should then move a row in `LFotosIBDataSet` after a later successful load and check that `ShowFoto` still runs, which proves that the handler was put back. Another test should install both handlers, open a record with a photo and a document, and check inside each handler that `GeraetIBQuery` is already open on the new record.

@@ -1,17 +1,56 @@
 /*
  * Holds the equipment register's datasets with their statements and publishes them by name for the
  * report layouts. The constructor opens none of them; OeffneGeraet points the four that depend on
- * a record at one number. Construction sets the global DM_3 and destruction takes the names and
- * the pointer back.
+ * a record at one number, all of them or, on an error, none. Construction sets the global DM_3 and
+ * destruction takes the names and the pointer back.
  */
 #include "masterdata/dm_3.h"
 
 #include "foundation/datasets/dataset_registry.h"
 #include "foundation/main_dm.h"
 
+#include <functional>
+
 namespace kovaro {
 
 TDM_3* DM_3 = nullptr;
+
+namespace {
+
+// Holds a dataset's scroll handler back and notes whether it was called for meanwhile. The
+// destructor puts the handler back when an error kept resume() from doing so.
+class ScrollPause
+{
+public:
+    explicit ScrollPause(MemoryDataset& ds) : m_ds(ds), m_other([this](MemoryDataset&) { m_due = true; })
+    {
+        m_ds.afterScroll.swap(m_other);
+    }
+    ~ScrollPause()
+    {
+        if (m_paused)
+            m_ds.afterScroll.swap(m_other);
+    }
+    ScrollPause(const ScrollPause&) = delete;
+    ScrollPause& operator=(const ScrollPause&) = delete;
+
+    // Puts the handler back and makes up for the calls held back with a single one.
+    void resume()
+    {
+        m_ds.afterScroll.swap(m_other);
+        m_paused = false;
+        if (m_due && m_ds.afterScroll)
+            m_ds.afterScroll(m_ds);
+    }
+
+private:
+    MemoryDataset& m_ds;
+    std::function<void(MemoryDataset&)> m_other;
+    bool m_due = false;
+    bool m_paused = true;
+};
+
+} // namespace
 
 TDM_3::TDM_3(TMain_DM& mainDM)
     : LiegenIBDataSet(mainDM.IBDatabase1, QStringLiteral("select * from LIEGEN")),
@@ -26,7 +65,7 @@
                                    "T.FREIWERT12 from LIEGEN L left join TECHDATA T on T.NR = L.NR where L.NR=:ID"))
 {
     // The handlers are empty until a dialog installs them, and calling an empty std::function
-    // would throw.
+    // would throw. OeffneGeraet holds both calls back until the whole record is loaded.
     LFotosIBDataSet.afterScroll = [this](MemoryDataset&) {
         if (ShowFoto)
             ShowFoto();
@@ -60,15 +99,30 @@
         DM_3 = nullptr;
 }
 
-// All four statements share the parameter :ID, which is set while the dataset is closed so that
-// opening reads the new record. LiegenIBDataSet has no parameter and is left as it is.
+// All four statements share the parameter :ID, which is set while the datasets are closed so that
+// opening reads the new record. If one fails, all four are closed again, so that no report mixes
+// two records. LiegenIBDataSet has no parameter and is left as it is.
 void TDM_3::OeffneGeraet(int nr)
 {
-    for (QueryDataset* ds : {&TechDataIBDataSet, &LFotosIBDataSet, &LDokumenteIBDataSet, &GeraetIBQuery}) {
-        ds->close();
-        ds->setParam(QStringLiteral("ID"), db::DbValue(int64_t(nr)));
-        ds->open();
+    QueryDataset* const datasets[] = {&TechDataIBDataSet, &LFotosIBDataSet, &LDokumenteIBDataSet, &GeraetIBQuery};
+    const auto closeAll = [&datasets] {
+        for (QueryDataset* ds : datasets)
+            ds->close();
+    };
+    ScrollPause fotos(LFotosIBDataSet);
+    ScrollPause dokumente(LDokumenteIBDataSet);
+    closeAll();
+    try {
+        for (QueryDataset* ds : datasets) {
+            ds->setParam(QStringLiteral("ID"), db::DbValue(int64_t(nr)));
+            ds->open();
+        }
+    } catch (...) {
+        closeAll();
+        throw;
     }
+    fotos.resume();
+    dokumente.resume();
 }
 
 } // namespace kovaro
